The program always takes its own files (the names database, the help file, the adjustment lock file and the configuration file) from the folder of the running executable. Where that folder is read-only or shared, nobody can point the program at another set of files without copying the executable. Let the user name the folder at start with `--program-folder <folder>`, absolute or relative to the current directory. If the option has no value, or its value is not an existing folder, say so in one line on stderr and end with status 1. Without the option, the executable's folder stays in use.

Today `main` fills `environment.program_folder` from `QCoreApplication::applicationDirPath()` and nothing else. The command line reaches `GuardedApplication`, but the folder assignment does not consult it. The start-up joins the names of the names database, the help file, the adjustment lock file and the configuration file to this folder, so the location of the executable decides where all four are. The start-up also ends the program when the names database cannot be written, so an installation in a read-only folder is a real obstacle and not just an inconvenience.

The folder already travels as a plain string in `StartUpEnvironment`, so the start-up does not need to know where the value came from. That makes `main` the right place for the choice: it is the function that collects what the outside world tells the program, such as the screen size and the folder. I only have to compute a different string there, and no header has to change. An environment variable would also work, but it would silently affect every start from the same session, whereas an option belongs to one start and is visible in the command that launches it.

I use `QCommandLineParser` instead of walking through `argv` by hand. It belongs to the Qt library that the file already uses, and it accepts both `--program-folder data` and `--program-folder=data`. I call `parse` and not `process`, because `process` ends the process itself on an argument it does not know. `main` ignores unknown arguments today, and a launcher that passes one must keep working. For the same reason I deliberately leave the result of `parse` unused and look only at whether this one option is set and what its value is.

A relative folder needs care. The start-up may record the path of a working database in the names database, and a path relative to today's current directory would probably point nowhere at the next start. I therefore hand over `QDir::absolutePath()`, which is absolute and has no redundant parts, like the path that `applicationDirPath()` supplies. The empty value has to be refused before a `QDir` is made from it, because an empty `QDir` path means the current directory, and the option without a value would then quietly select that directory.

Take the executable in `/opt/app` and the current directory `/srv/work`, which contains a folder `data`. With `--program-folder data`, the present code ignores the argument and `environment.program_folder` is `/opt/app`. With the new code it is `/srv/work/data`. With `--program-folder missing`, where no such folder exists, the present code again starts on `/opt/app`, while the new code prints `--program-folder: "missing" is not a folder.` and returns 1. With no option, both give `/opt/app`.

A wrong folder should stop the program and not fall back to the executable's folder. A fallback would open another set of files than the one the user asked for, and the user might notice only after saving into it. The check sits after the application object is made, because `QCoreApplication::arguments()` and `applicationDirPath()` need that object. It comes before the prompter, the busy cursor and the printer are installed, so the early `return 1` leaves nothing to undo. The form of the failure, one line on stderr and status 1, is the one `main` already uses for a missing display.

`QDir::exists()` is true only for a directory, so naming a file, for instance the names database itself, is refused with the same message. I do not test whether the folder is writable or holds the expected files. The start-up already reports a names database that it cannot read or write, and a second check here could disagree with it.

Tests should pin down five starts: no option, a relative folder, an absolute folder, the option as the last argument without a value, and a folder that does not exist. An unknown argument beside a valid option should also be covered, since it must not disturb the choice. It still has to be checked that no other part of the program asks Qt for the executable's folder directly, because such code would not follow the option.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QEventLoop>
 #include <QFont>
 #include <QScreen>
@@ -6,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "display_check.h"
 #include "guarded_application.h"
@@ -15,6 +19,35 @@
 #include "program_end.h"
 #include "qt_busy_cursor.h"
 #include "qt_prompter.h"
+
+namespace {
+
+// The folder of the program's own files: the one --program-folder names on
+// the command line, made absolute, or without that option the folder of the
+// running program. Nothing when the option names no existing folder; `error`
+// then says why. Arguments other than this option are passed over.
+std::optional<std::string> Chosen_Program_Folder(const QStringList& arguments, std::string& error) {
+  const QCommandLineOption folder_option("program-folder", "The folder of the program's own files.", "folder");
+  QCommandLineParser parser;
+  parser.addOption(folder_option);
+  // The result is false for an unknown argument too, which is no error here.
+  parser.parse(arguments);
+  if (!parser.isSet(folder_option)) return QCoreApplication::applicationDirPath().toStdString();
+  const QString given = parser.value(folder_option);
+  // An empty QDir path would mean the current directory.
+  if (given.isEmpty()) {
+    error = "--program-folder needs the name of a folder.";
+    return std::nullopt;
+  }
+  const QDir folder(given);
+  if (!folder.exists()) {
+    error = "--program-folder: \"" + given.toStdString() + "\" is not a folder.";
+    return std::nullopt;
+  }
+  return folder.absolutePath().toStdString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const auto missing = qv::Missing_Display_In_Environment()) {
@@ -30,6 +63,14 @@
   // The screens are laid out for an 8-point Arial face; a wider default face
   // would cut the captions short.
   QApplication::setFont(QFont("Arial", 8));
+  // A wrong --program-folder ends the program here, before anything is
+  // installed that would have to be taken out again.
+  std::string folder_error;
+  const auto program_folder = Chosen_Program_Folder(QCoreApplication::arguments(), folder_error);
+  if (!program_folder) {
+    std::fprintf(stderr, "%s\n", folder_error.c_str());
+    return 1;
+  }
   qv::QtPrompter prompter;
   qv::set_prompter(&prompter);
   qv::QtBusyCursor busy_cursor;
@@ -49,7 +90,7 @@
   const QSize screen = QGuiApplication::primaryScreen()->size();
   environment.screen_width_px = screen.width();
   environment.screen_height_px = screen.height();
-  environment.program_folder = QCoreApplication::applicationDirPath().toStdString();
+  environment.program_folder = *program_folder;
 
   int rc = 0;
   {
